The record writer tests check each record as the sole value in its buffer and fill the records with tidy text. A writer that got its separators wrong beside other values, or passed a damaged file name through untouched, could still pass. I want the tests to show that a record written through a caller's writer keeps the same text as a member and as an array element. I also want the parts that larger records nest to be pinned on their own. Text from outside, such as paths, messages and warnings, should be shown to reach the front end escaped and as valid UTF-8.

The weak point is `write_with`. It creates an empty string, opens a `json_out::Writer` on it, calls `fn` once and returns the text. That is enough to pin key order and omitted keys, but the record is always the first and last thing the writer sees. The front end mostly receives these records nested inside something else, so the position that matters most in practice is the one the helper does not try.

The position matters because `json_out::Writer` places commas from state it carries between calls: whether the next item is the first at its level, and whether a key has just been written. A record writer that goes through `begin_object`, `key` and `end_object` keeps that state right. The class also exposes its string through `buffer()`, so a writer that appended a brace there directly would produce the same text alone and break beside a neighbour.

A concrete case is a record writer that pushes its opening brace straight into the buffer. With the present helper the text starts with the brace and can match the expected string. Written after the number 1 in an array, the same code yields `[1{` where `[1,{` is needed, because nothing asked the writer for a comma. The present check has no way to notice this.

So I want `write_with` to produce the text alone, as today, and then write the same value into a second buffer: once under a key, and twice in a row in an array between 1 and 2. The expected nested text is built from the first one, as `{"a":`, the record, `,"b":[1,`, the record, a comma, the record and `,2]}`. Writing the record twice in a row shows that one record leaves the writer ready for another.

Putting this in the helper rather than in a separate test is deliberate. Each existing call, such as the one for `write_batch_item`, gains the check without being touched, and the returned text is still the standalone one, so the expectations at those calls keep their meaning. The price is that a nested mismatch is reported at a line inside the helper. The failure still prints the whole nested text, which identifies the record well enough.

The second need is direct coverage of the parts. The checks next to `capabilities_report_to_json` pin the whole report, and the same goes for the cleanup and batch payloads. The header declares `write_runtime_info`, `write_format_entry`, `write_cleanup_summary`, `write_file_info` and others as functions in their own right. I want each to go through `write_with`, so that a mistake in a part is reported for that part and not only somewhere in a very long line.

For the expected texts of the parts I reuse what the whole records already establish. For example, `caps.runtime` holds 3.12, 0.2.1, 0.1 and /v, and its object must read exactly as it does under the `runtime` key of the report. The first format entry must still write its unset fields as null and its empty extensions as `[]`. No new behaviour is being decided here.

The third need is the text itself. The values in the record checks are plain, such as `mammoth`, `/out/b.md` and `model said no`, and they come out the same whether a field is written by `string` or by `valid_string`. The difference is that `valid_string` only escapes, while `string` also replaces bytes that are not valid UTF-8. The header of the record writers promises the replacement, so a field that used the wrong call would break that promise without upsetting these checks.

I therefore want one shared awkward value, `kRough`, made of the letter r, a quote, a line break and the lone byte 80. Its required JSON form, `kRoughJson`, is a quoted string with `r`, `\"`, `\n` and the three bytes EF BF BD. The four input bytes thus become ten output bytes. If a field such as `assets_folder` were only escaped, byte 80 would appear raw where EF BF BD is expected, and the comparison would fail.

One value used everywhere is better than a different bad string per record. The exhaustive matter of which sequences are invalid belongs to the checks of `append_string`; here the question is only whether each field goes through the right function. Keeping the quoted form in a constant also keeps the expectations readable, because the surrounding keys can stay in raw strings with `kRoughJson` joined between them.

I do not put `kRough` into all the fields. Values such as the status and id of a batch item, or the code of an error, are probably chosen by the program, so damaged bytes there would test a situation that does not arise. Paths, file names, markdown, warnings, notices and error texts can come from the file system or another program, and those are the ones to fill.

Two places need a little thought. In `HealthReport` the names of the extras become member names, so the awkward text has to be correct as a key as well, followed by `:true`. Because `extras` is an unordered map, I give it a single entry there, which keeps the text exact without the two alternatives that a pair of extras needs. In the plain replies, `optional_text_reply` is checked for the missing case, and giving it `kRough` also pins the case where a text is present.

For the batch payloads I want the damaged item to be checked alone and then inside a `BatchDone` ahead of the plain item, with the larger text built from the two item texts. `BatchFileStatus` gets a value with a fraction of 0.5, no error, and an awkward output path and warning. Comparing both `write_batch_file_status` and `batch_file_status_to_json` against one expected string shows that the nested and the sent forms agree.

What remains is to keep the comments honest. The opening comment describes `write_with` as a simple route for writers that take a `json_out::Writer`, and the comment on the helper speaks of one output string, so both have to describe the wider check. The expectations rest on the declared contract of the writers and on texts already pinned here, so they should hold with the program as it stands, and the existing assertions stay in place with the same expected strings.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text that the record writers produce, from single strings and numbers up to
  * whole batch results. Records are built by hand and their text is compared byte for byte, so key
  * order, omitted keys and nulls all count. Writers that take a json_out::Writer go through
- * write_with; the others return their text directly. sample_error supplies the same error object
- * wherever one is nested.
+ * write_with, which also checks the record among other values; the others return their text
+ * directly. sample_error supplies the same error object wherever one is nested, and kRough the
+ * same awkward text for fields that are filled from outside the program.
  */
 #include "shell/record_writers.hpp"
 
@@ -19,6 +20,11 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Text as it may arrive from outside the program: a quote, a line break and a lone continuation
+// byte. kRoughJson is the JSON string that a record must write for it, quotes included.
+const std::string kRough = "r\"\n\x80";
+const std::string kRoughJson = "\"r\\\"\\n\xEF\xBF\xBD\"";
 
 // diagnostics_key is the optional last field; with_key chooses whether it is set, so both forms of
 // the text can be checked.
@@ -28,14 +34,27 @@
   return e;
 }
 
-// Gives fn a writer that appends to out. out must outlive the writer, which is why it is declared
-// first.
+// Returns the text that fn writes for value when it is the only value. The same record is also
+// written as a member and twice in a row in an array between two numbers: its text must not
+// change there, and the commas must fall between the values. Each text must outlive its writer,
+// which is why it is declared first.
 template <typename Fn, typename T>
 std::string write_with(Fn fn, const T& value) {
-  std::string out;
-  json_out::Writer w(out);
+  std::string alone;
+  json_out::Writer w(alone);
   fn(w, value);
-  return out;
+
+  std::string nested;
+  json_out::Writer outer(nested);
+  outer.begin_object();
+  outer.key("a");
+  fn(outer, value);
+  outer.key("b").begin_array().u64(1);
+  fn(outer, value);
+  fn(outer, value);
+  outer.u64(2).end_array().end_object();
+  EXPECT_EQ(nested, "{\"a\":" + alone + ",\"b\":[1," + alone + "," + alone + ",2]}");
+  return alone;
 }
 
 TEST(RecordWriters, TextEscapesAndNumbers) {
@@ -155,6 +174,24 @@
   EXPECT_EQ(
       write_with(write_convert_meta, full),
       R"({"detected_format":"docx","converter_path":"mammoth","warnings":["w1","w2"],"assets_folder":"/out/a_assets"})");
+  EXPECT_EQ(
+      write_with(write_convert_result, ConvertResult{"# T\n", full}),
+      R"({"markdown":"# T\n","meta":{"detected_format":"docx","converter_path":"mammoth","warnings":["w1","w2"],"assets_folder":"/out/a_assets"}})");
+
+  // Errors and conversions carry names, messages and contents from outside.
+  const IpcError rough_error{"IO", kRough, kRough, kRough, kRough};
+  EXPECT_EQ(write_with(write_ipc_error, rough_error),
+            R"({"code":"IO","title":)" + kRoughJson + R"(,"detail":)" + kRoughJson +
+                R"(,"suggested_action":)" + kRoughJson + R"(,"diagnostics_key":)" + kRoughJson +
+                "}");
+  const ConvertResult rough_result{kRough, ConvertMeta{"txt", "plain", {"w", kRough}, kRough}};
+  const std::string rough_text =
+      R"({"markdown":)" + kRoughJson +
+      R"(,"meta":{"detected_format":"txt","converter_path":"plain","warnings":["w",)" +
+      kRoughJson + R"(],"assets_folder":)" + kRoughJson + "}}";
+  EXPECT_EQ(write_with(write_convert_result, rough_result), rough_text);
+  EXPECT_EQ(convert_response_to_json(ConvertResponse{true, rough_result, std::nullopt}),
+            R"({"ok":true,"result":)" + rough_text + R"(,"error":null})");
 }
 
 TEST(RecordWriters, CleanupHealthCapabilitiesProvider) {
@@ -176,6 +213,23 @@
   EXPECT_EQ(
       cleanup_result_to_json(cleanup),
       R"({"markdown":"text","summary":{"rules":[],"char_delta":-12,"line_delta":-3},"llm_applied":true,"llm_notice":"model said no"})");
+  cleanup.markdown = kRough;
+  cleanup.llm_notice = kRough;
+  EXPECT_EQ(
+      cleanup_result_to_json(cleanup),
+      R"({"markdown":)" + kRoughJson +
+          R"(,"summary":{"rules":[],"char_delta":-12,"line_delta":-3},"llm_applied":true,"llm_notice":)" +
+          kRoughJson + "}");
+
+  // The parts of a cleanup on their own.
+  const CleanupRuleSummary rule{"trim", "Trim", true, 7};
+  EXPECT_EQ(write_with(write_cleanup_rule_summary, rule),
+            R"({"key":"trim","label":"Trim","applied":true,"changes":7})");
+  EXPECT_EQ(
+      write_with(write_cleanup_summary, CleanupSummary{{rule}, 5, 0}),
+      R"({"rules":[{"key":"trim","label":"Trim","applied":true,"changes":7}],"char_delta":5,"line_delta":0})");
+  EXPECT_EQ(write_with(write_cleanup_summary, CleanupSummary{}),
+            R"({"rules":[],"char_delta":0,"line_delta":0})");
 
   EXPECT_EQ(health_report_to_json(HealthReport{"3.12.1", std::nullopt, {}}),
             R"({"python_version":"3.12.1","markitdown_version":null,"extras":{}})");
@@ -214,6 +268,32 @@
       R"({"key":"docx","label":"Word","extensions":[".docx"],"module":"mammoth","module_version":"1.0","converter":"DocxConverter","status":"missing","error":"no module","note":"n"}],)"
       R"("optional":{"ocr":{"status":"installed","engine":"rapidocr","size_hint":"40 MB","note":""},"audio":{"status":"","engine":"whisper","size_hint":"","note":"x"}}})");
 
+  // Each part on its own has the text that the report nests.
+  EXPECT_EQ(
+      write_with(write_runtime_info, caps.runtime),
+      R"({"python_version":"3.12","sidecar_version":"0.2.1","markitdown_version":"0.1","venv_path":"/v"})");
+  EXPECT_EQ(
+      write_with(write_format_entry, caps.formats[0]),
+      R"({"key":"pdf","label":"PDF","extensions":[],"module":null,"module_version":null,"converter":null,"status":"ok","error":null,"note":null})");
+  EXPECT_EQ(write_with(write_optional_capability, caps.optional.ocr),
+            R"({"status":"installed","engine":"rapidocr","size_hint":"40 MB","note":""})");
+  EXPECT_EQ(
+      write_with(write_optional_capabilities, caps.optional),
+      R"({"ocr":{"status":"installed","engine":"rapidocr","size_hint":"40 MB","note":""},"audio":{"status":"","engine":"whisper","size_hint":"","note":"x"}})");
+  // The install path and what is known of a module are found on the user's machine.
+  caps.runtime.venv_path = kRough;
+  EXPECT_EQ(
+      write_with(write_runtime_info, caps.runtime),
+      R"({"python_version":"3.12","sidecar_version":"0.2.1","markitdown_version":"0.1","venv_path":)" +
+          kRoughJson + "}");
+  const FormatEntry rough_format{
+      "x", "X", {".x", kRough}, kRough, kRough, kRough, "missing", kRough, kRough};
+  EXPECT_EQ(write_with(write_format_entry, rough_format),
+            R"({"key":"x","label":"X","extensions":[".x",)" + kRoughJson + R"(],"module":)" +
+                kRoughJson + R"(,"module_version":)" + kRoughJson + R"(,"converter":)" +
+                kRoughJson + R"(,"status":"missing","error":)" + kRoughJson + R"(,"note":)" +
+                kRoughJson + "}");
+
   EXPECT_EQ(provider_check_result_to_json(
                 ProviderCheckResult{std::nullopt, false, "down", std::nullopt, false}),
             R"({"reachable":false,"detail":"down","usable":false})");
@@ -225,6 +305,15 @@
   EXPECT_EQ(provider_check_result_to_json(ProviderCheckResult{
                 std::nullopt, true, "", std::vector<std::string>{"m1", "m2"}, false}),
             R"({"reachable":true,"detail":"","models":["m1","m2"],"usable":false})");
+
+  // Both reports repeat what other programs say, and the names of the extras become keys.
+  EXPECT_EQ(provider_check_result_to_json(ProviderCheckResult{
+                kRough, false, kRough, std::vector<std::string>{"m1", kRough}, false}),
+            R"({"server":)" + kRoughJson + R"(,"reachable":false,"detail":)" + kRoughJson +
+                R"(,"models":["m1",)" + kRoughJson + R"(],"usable":false})");
+  EXPECT_EQ(health_report_to_json(HealthReport{kRough, kRough, {{kRough, true}}}),
+            R"({"python_version":)" + kRoughJson + R"(,"markitdown_version":)" + kRoughJson +
+                R"(,"extras":{)" + kRoughJson + ":true}}");
 }
 
 TEST(RecordWriters, ShellReplies) {
@@ -243,12 +332,23 @@
                           FileInfo{"/c", "c", "", 18446744073709551615u}}),
       R"([{"path":"/a/b.pdf","name":"b.pdf","ext":"PDF","size":0},{"path":"/c","name":"c","ext":"","size":18446744073709551615}])");
   EXPECT_EQ(file_infos_to_json({}), "[]");
+  EXPECT_EQ(write_with(write_file_info, FileInfo{"/c", "c", "TXT", 12}),
+            R"({"path":"/c","name":"c","ext":"TXT","size":12})");
+  // A file name need not be valid UTF-8.
+  const FileInfo rough{kRough, kRough, kRough, 1};
+  const std::string rough_text = R"({"path":)" + kRoughJson + R"(,"name":)" + kRoughJson +
+                                 R"(,"ext":)" + kRoughJson + R"(,"size":1})";
+  EXPECT_EQ(write_with(write_file_info, rough), rough_text);
+  EXPECT_EQ(file_infos_to_json({rough, rough}), "[" + rough_text + "," + rough_text + "]");
   // Each reply is a complete JSON value on its own, so plain text is quoted and an absent one is
   // null.
   EXPECT_EQ(text_reply("a\"b"), R"("a\"b")");
   EXPECT_EQ(optional_text_reply(std::nullopt), "null");
   EXPECT_EQ(texts_reply({"x", "\xC3\xA9"}), "[\"x\",\"\xC3\xA9\"]");
   EXPECT_EQ(texts_reply({}), "[]");
+  EXPECT_EQ(text_reply(kRough), kRoughJson);
+  EXPECT_EQ(optional_text_reply(kRough), kRoughJson);
+  EXPECT_EQ(texts_reply({"x", kRough}), R"(["x",)" + kRoughJson + "]");
   EXPECT_EQ(bool_reply(false), "false");
   EXPECT_EQ(null_reply(), "null");
 }
@@ -263,6 +363,15 @@
   const std::string full_text =
       R"({"id":"7-2","path":"/in/b.pdf","filename":"b.pdf","status":"failed","output_path":"/out/b.md","error":{"code":"FILE_NOT_FOUND","title":"Not found","detail":"No such file","suggested_action":"Check the path"},"warnings":["w"]})";
   EXPECT_EQ(write_with(write_batch_item, full), full_text);
+  // Paths, file names, error texts and warnings come from outside, unlike the id and the status.
+  const BatchItem rough{"7-3",  kRough, kRough, "failed",
+                        kRough, IpcError{"IO", kRough, "d", "s", std::nullopt},
+                        {kRough}};
+  const std::string rough_text =
+      R"({"id":"7-3","path":)" + kRoughJson + R"(,"filename":)" + kRoughJson +
+      R"(,"status":"failed","output_path":)" + kRoughJson + R"(,"error":{"code":"IO","title":)" +
+      kRoughJson + R"(,"detail":"d","suggested_action":"s"},"warnings":[)" + kRoughJson + "]}";
+  EXPECT_EQ(write_with(write_batch_item, rough), rough_text);
 
   EXPECT_EQ(batch_file_status_to_json(
                 BatchFileStatus{"7-1", "running", std::nullopt, std::nullopt, std::nullopt, {}}),
@@ -289,6 +398,23 @@
   EXPECT_EQ(batch_start_result_to_json(BatchStartResult{}), R"({"items":[]})");
   EXPECT_EQ(batch_start_result_to_json(BatchStartResult{{bare}}),
             R"({"items":[{"id":"7-1","path":"/in/a.txt","filename":"a.txt","status":"pending"}]})");
+
+  // The payloads' writers give the same text through a caller's writer as in a payload.
+  const BatchFileStatus status{"7-3", "failed", 0.5, std::nullopt, kRough, {kRough, "w"}};
+  const std::string status_text = R"({"id":"7-3","status":"failed","frac":0.5,"output_path":)" +
+                                  kRoughJson + R"(,"warnings":[)" + kRoughJson + R"(,"w"]})";
+  EXPECT_EQ(write_with(write_batch_file_status, status), status_text);
+  EXPECT_EQ(batch_file_status_to_json(status), status_text);
+  EXPECT_EQ(
+      write_with(write_batch_done, BatchDone{}),
+      R"({"done":0,"failed":0,"cancelled":0,"items":[],"cleanup_applied":false,"cleanup_changes":0})");
+  const BatchDone done{0, 1, 1, {rough, bare}, false, 0};
+  const std::string done_text =
+      R"({"done":0,"failed":1,"cancelled":1,"items":[)" + rough_text +
+      R"(,{"id":"7-1","path":"/in/a.txt","filename":"a.txt","status":"pending"}],)" +
+      R"("cleanup_applied":false,"cleanup_changes":0})";
+  EXPECT_EQ(write_with(write_batch_done, done), done_text);
+  EXPECT_EQ(batch_done_to_json(done), done_text);
 }
 
 }  // namespace
